The object store tests look at single slots, so a store that files an object twice, clears a slot it should leave alone or disturbs another type's block can still pass. I want the tests for filing, removal, growth and the saved form to pin down everything a block holds after the operation, holes included. They should also cover several holes filled in order, holes in a block that has already grown, removal of an object the block does not hold, and neighbouring types staying intact while one block grows and empties. The existing checks stay.

The object store has a simple contract: an object goes into the first free slot of its type's block, removal clears that object's slot, and a full block grows. A claim of this kind is about the whole block, because it says both where the object goes and that the other slots are left alone. The present tests mostly check the first half only. They ask for one slot, compare it with one pointer, and move on.

The first filing test shows the gap. After `a` is removed, the test asks `findFirstObjectOfType(5)` for `b`, stores `c` and checks that slot 0 holds `c`. Nothing after that looks at slot 1 again. If filing `c` also wrote it over `b` in slot 1, slot 0 would still be `c` and the check would pass, although the player has just lost an object.

The growth test is stronger, because it walks slots 0 to 102 and compares each with the object made for it. It stops there, however. A growth that copied part of the old block into the new half, beyond slot 102, would pass. The finders would then meet the same object twice, and a removal that clears one slot would leave the copy behind.

The saved form has the same weakness in a place where it matters more. After loading, the test compares slot 3 with null and slot 100 with `read[100]`, and it uses slots 7 and 8 only for their sightings. The other slots could come back shifted or swapped and this test would not say so.

I want one way of saying "this is what the block holds", so the fixture gets a `blockOf` helper that reads slots from 0 up to `getStoreSize` through `getStored`, and the tests compare the result with a literal list. Both accessors are public on `player` and the tests use them already. One comparison then covers misplaced, duplicated and missing objects together, and the expected value reads like a picture of the block.

The alternative is to add more single `getStored` checks next to the existing ones. That would close the particular cases I can think of, but each new check would again cover one slot, and "nothing else is in there" would need a loop in every test. Comparing sets of objects would be another option, but it would lose the positions, and the positions are the point of first-free filing.

Spare room needs a decision. A block with two objects still has many empty slots, and listing those in each expected value would be unreadable. I therefore trim the empty slots behind the last object, while holes between objects stay as null. The trimming hides the block's capacity, which is correct here, because the growth and saved-form tests check the size separately with `getStoreSize`. It also means that a removed last object simply shortens the list.

The filing test shows the difference with values. With `a` and `b` stored and `a` removed, the block has to read null, `b`, and after `c` arrives it has to read `c`, `b`. For the faulty store that overwrites slot 1, the present check sees `c` in slot 0 and passes, while the new comparison gets `c`, `c` and fails. I extend the same test with `d` and `e` behind the others, then remove `d` before `c`. The next two objects must land in slot 0 and then slot 2, which separates "lowest free slot" from "earliest freed slot". With a single hole those two rules give the same answer.

A grown block deserves its own case, because the seam between the old part and the new part is where an off-by-one error would sit. I open holes at slot 17, at the last slot of the original `kStoreSlots` and at the first slot behind it, and fill them in ascending order. With `kStoreSlots` at 100 these are slots 17, 99 and 100. After each filing the whole block is compared, then one more object has to go behind the last one, and the size must still be twice `kStoreSlots`. I use unit type 5 here, so growth is also exercised for a unit block, since the existing growth test uses type 40.

Blocks of neighbouring types are the other place where growth can go wrong. I store one object each in types 4 and 6, push type 5 past its first block, and then remove everything from type 5. The neighbours must hold exactly their one object both after the growth and after the emptying, and the size of type 4's block must not change. I read that size before the growth instead of assuming a number, because the test is about it staying the same.

The test for an unknown object says that the removal changes nothing, but it only removes a laser under the type the factory gave it and looks at slot 0 of type 12. The harder case is a stranger that claims a type whose block does hold objects. I give the stranger type 12 with two real objects stored, and afterwards I remove an object that has already left. In both cases the block has to stay as it was. The header promises a warning when no slot holds the object, and I do not check its text, because these cases are about the store's content.

The random finder test compares the finders with a scan of `live`, so it rests on the store having exactly those objects, with holes where every third one left. I check that premise before the finders run: for each type from 1 to 31 the block must list its objects in the order they were stored, with null where `i % 3 == 1`. Without this, a filing fault would appear as a wrong nearest object, and somebody would look for it in the finder. The expected list goes through the same trimming, because the last object of a type can be one of those that left.

For the saved form I compare twice. After writing, the player's own block must still be the made objects with slot 3 empty, since saving should not disturb a game in progress. After reading, the block must be the read objects in the same positions with the same hole. For the other types I compare the trimmed length of each block with the saved player's, which catches objects that come back under the wrong type. The pointers themselves differ between the two players, so length is the sensible measure there.

None of this changes what the existing assertions demand, and each of them stays where it is. What I still rely on is that a freshly made player starts with empty blocks for the types used here. That is probably so, because the present tests already expect the first object of types 5, 12 and 40 in slot 0. The comment at the top of the file also needs a few words, so that it says the filing, removal and growth cases compare whole blocks.

@@ -1,5 +1,6 @@
-// The object store: first-free filing, removal, growth of a full block, the finders against a
-// plain scan of the same objects, and the saved form.
+// The object store: first-free filing, removal and growth of a full block, with whole blocks
+// compared slot by slot, the finders against a plain scan of the same objects, and the saved
+// form.
 #include "players/player.h"
 
 #include "catalogue/objinfo.h"
@@ -63,6 +64,22 @@
         owner->removeObject(o);
         owner->changeTypeCount(o->objType, -1);
     }
+    // A block's content slot by slot, null for an empty slot.
+    using slotList = std::vector<commandObj*>;
+    // The list without the empty slots behind its last object (the holes between objects stay).
+    static slotList withoutSpareRoom(slotList slots) {
+        while (!slots.empty() && slots.back() == nullptr)
+            slots.pop_back();
+        return slots;
+    }
+    // Everything the player's store holds in the type's block, the spare room left out.
+    static slotList blockOf(const player& side, int32_t type) {
+        slotList slots;
+        for (int slot = 0; slot < side.getStoreSize(type); ++slot)
+            slots.push_back(side.getStored(type, slot));
+        return withoutSpareRoom(slots);
+    }
+    slotList blockOf(int32_t type) const { return blockOf(*owner, type); }
     std::unique_ptr<player> owner;
     std::vector<std::unique_ptr<commandObj>> kept;
 };
@@ -74,9 +91,23 @@
     EXPECT_EQ(owner->getStored(5, 1), b);
     EXPECT_EQ(owner->findFirstObjectOfType(5), a);
     unstore(a);
+    EXPECT_EQ(blockOf(5), (slotList{nullptr, b})); // b keeps its slot
     EXPECT_EQ(owner->findFirstObjectOfType(5), b);
     commandObj* c = make(5, objpos(3, 0, 3));
     EXPECT_EQ(owner->getStored(5, 0), c); // the hole is filled first
+    EXPECT_EQ(blockOf(5), (slotList{c, b}));
+    // Without a hole the next ones go behind the others.
+    commandObj* d = make(5, objpos(4, 0, 4));
+    commandObj* e = make(5, objpos(5, 0, 5));
+    EXPECT_EQ(blockOf(5), (slotList{c, b, d, e}));
+    // Of two holes the lower is filled first, whichever was made first.
+    unstore(d);
+    unstore(c);
+    EXPECT_EQ(blockOf(5), (slotList{nullptr, b, nullptr, e}));
+    commandObj* f = make(5, objpos(6, 0, 6));
+    EXPECT_EQ(blockOf(5), (slotList{f, b, nullptr, e}));
+    commandObj* g = make(5, objpos(7, 0, 7));
+    EXPECT_EQ(blockOf(5), (slotList{f, b, g, e}));
     // A type whose count is 0 has no first object, whatever its block holds.
     owner->setTypeCount(5, 0);
     EXPECT_EQ(owner->findFirstObjectOfType(5), nullptr);
@@ -91,6 +122,47 @@
         EXPECT_EQ(owner->getStored(40, i), made[size_t(i)]) << i;
     float d = 0;
     EXPECT_EQ(owner->findNearestOfType(objpos(102, 0, 0), 40, d), made.back());
+    EXPECT_EQ(blockOf(40), made); // and nothing behind the last of them
+}
+
+TEST_F(objectStore, AGrownBlockFillsItsHolesBeforeItsSpareRoom) {
+    slotList made;
+    for (int i = 0; i < player::kStoreSlots + 3; ++i)
+        made.push_back(make(5, objpos(float(i), 0, 0)));
+    // A hole in the old part, and one on each side of the seam between the old part and the new.
+    const size_t seam = size_t(player::kStoreSlots);
+    const size_t holes[] = {17, seam - 1, seam};
+    for (size_t hole : holes) {
+        unstore(made[hole]);
+        made[hole] = nullptr;
+    }
+    EXPECT_EQ(blockOf(5), made);
+    for (size_t hole : holes) {
+        made[hole] = make(5, objpos(float(hole), 0, 0));
+        EXPECT_EQ(blockOf(5), made) << hole;
+    }
+    made.push_back(make(5, objpos(float(made.size()), 0, 0)));
+    EXPECT_EQ(blockOf(5), made);
+    EXPECT_EQ(owner->getStoreSize(5), 2 * player::kStoreSlots);
+}
+
+TEST_F(objectStore, ABlockGrowsAndEmptiesWithoutTouchingItsNeighbours) {
+    commandObj* below = make(4, objpos(1, 0, 1));
+    commandObj* above = make(6, objpos(2, 0, 2));
+    const int32_t sizeBelow = owner->getStoreSize(4);
+    slotList made;
+    for (int i = 0; i < player::kStoreSlots + 1; ++i)
+        made.push_back(make(5, objpos(float(i), 0, 0)));
+    EXPECT_EQ(blockOf(5), made);
+    EXPECT_EQ(blockOf(4), slotList{below});
+    EXPECT_EQ(blockOf(6), slotList{above});
+    EXPECT_EQ(owner->getStoreSize(4), sizeBelow);
+    for (commandObj* o : made)
+        unstore(o);
+    EXPECT_EQ(blockOf(5), slotList{});
+    EXPECT_EQ(owner->findFirstObjectOfType(5), nullptr);
+    EXPECT_EQ(blockOf(4), slotList{below});
+    EXPECT_EQ(blockOf(6), slotList{above});
 }
 
 TEST_F(objectStore, RemovingAnUnknownObjectIsReportedAndChangesNothing) {
@@ -98,6 +170,15 @@
     commandObj* stranger = keep(owner->getImplementation()->makeLaser(objpos(), owner.get()));
     owner->removeObject(stranger);
     EXPECT_EQ(owner->getStored(12, 0), kept);
+    EXPECT_EQ(blockOf(12), slotList{kept});
+    // Nor does a stranger of a type that has stored objects, or an object that has already left.
+    commandObj* other = make(12, objpos(1, 0, 1));
+    stranger->objType = 12;
+    owner->removeObject(stranger);
+    EXPECT_EQ(blockOf(12), (slotList{kept, other}));
+    unstore(kept);
+    owner->removeObject(kept);
+    EXPECT_EQ(blockOf(12), (slotList{nullptr, other}));
     // Types outside 1..70 are not the store's to remove.
     stranger->objType = 0;
     owner->storeObject(stranger);
@@ -124,6 +205,15 @@
                 unstore(stored[i]);
             else
                 live.push_back(stored[i]);
+        }
+        // What the finders look through: each type's objects in the order they were stored, an
+        // empty slot where one has left.
+        for (int32_t type = 1; type <= 31; ++type) {
+            slotList wanted;
+            for (size_t i = 0; i < stored.size(); ++i)
+                if (stored[i]->objType == type)
+                    wanted.push_back(i % 3 == 1 ? nullptr : stored[i]);
+            EXPECT_EQ(blockOf(type), withoutSpareRoom(wanted)) << type;
         }
         // Some are carried by another live object, some follow a patrol path, some units are
         // heroes, one of them hidden ("NS").
@@ -252,6 +342,10 @@
     for (commandObj* o : made)
         out.serialize(o, false);
     owner->serializeObjectStore(out, false);
+    // Writing leaves the store as it was.
+    slotList held = made;
+    held[3] = nullptr;
+    EXPECT_EQ(blockOf(40), held);
     ASSERT_TRUE(out.close()) << out.getError();
 
     player::localPlayerIndex = 0;
@@ -270,6 +364,14 @@
     EXPECT_EQ(back->getStoreSize(40), 2 * player::kStoreSlots);
     EXPECT_EQ(back->getStored(40, 3), nullptr);
     EXPECT_EQ(back->getStored(40, 100), read[100].get());
+    // Every object is back in its own slot, and no other block has gained or lost any.
+    slotList loaded;
+    for (const auto& o : read)
+        loaded.push_back(o.get());
+    loaded[3] = nullptr;
+    EXPECT_EQ(blockOf(*back, 40), loaded);
+    for (int32_t type = 0; type < player::kStoreBlocks; ++type)
+        EXPECT_EQ(blockOf(*back, type).size(), blockOf(type).size()) << type;
     // The sightings are the saved game's: the loaded game plays on as the saved one.
     EXPECT_EQ(back->getStored(40, 7)->perPlayer[0], 2);
     EXPECT_EQ(back->getStored(40, 8)->perPlayer[0], 1);
